When the user presses the OK button and the installer does not start, the update status window says nothing. It still claims the package is ready, so the press looks ignored, and a vanished install delegate looks the same.

Make the window say that the installer is being started and, if that fails, show the cause, the error code and the official site link, with the feedback widgets as after a failed download. Offer another try only while the delegate exists; otherwise leave Cancel. Automatic install, the failed download text and the reported update events must stay unchanged.

The weak point is `onOkClick`. It locks `m_delegate`, returns at once if the delegate is gone, calls `installPackage`, and acts only when the result is 0. Any other result falls out of the function without a trace. The label was set to "可以开始安装了" when the download succeeded, and nothing in `onOkClick` changes it, so after a failed attempt the window still invites the user to install.

The information needed for a better answer already exists. The delegate interface documents its results: 0 means the installer started, -1 means the package failed its checks or the installer could not be copied, 4 means the installer is missing, and 5 means the system refused to start it. The present code reduces all of these to a comparison with 0. A user who sees the cause can judge whether another press makes sense or whether to fetch the package by hand.

The window also has a suitable failure look already. For a non-zero download result, `onDownloadFinished` writes a rich text with a link to the official site and the error code, hides the progress bar, and shows `m_feedback` and `m_bottomRight`. A failed install should look the same, with one more line for the cause. I therefore move this presentation into file-local functions that both paths call, rather than writing the anchor markup a second time.

I keep these as free functions in the unnamed namespace because they need no state beyond the widgets passed to them, and the class declaration can then stay as it is. `installFailureReason` maps a code to a sentence, `officialSiteMarkup` builds the line with the link and the code, and `showFailure` applies the look. The texts go through `MVUpdateStatusWindow::tr`, so they stay in the class's translation context, and the existing strings "官网" and "下载，错误码" keep their source text.

Take a delegate that returns 5. Today the comparison with 0 is false, `onOkClick` ends, and the label keeps saying "可以开始安装了". With the new code the label first says "正在启动安装程序...", and after the call it shows "系统拒绝启动安装程序" on one line and "请重试，或前往官网下载，错误码：5" on the next, with "官网" as the link. The OK button stays where it is, so the existing ability to press it again is kept.

The failed download serves as the counterexample, because its output must not move. For a result of 7, the present code produces "请前往官网下载，错误码：7" with "官网" as the anchor. The new call passes "请前往" and 7 to `officialSiteMarkup`, which joins the same pieces in the same order, so the markup is identical. The bar is still hidden and the two feedback widgets are still shown before `reportUpdateEvent` receives the 7.

The missing delegate needs its own treatment. The automatic path uses -1 for it, but there the value only has to differ from 0. In a visible message, -1 would blame the package checks, which would be wrong. I use a separate value, -2, which the documented results of `installPackage` leave free, and give it the sentence "安装已无法继续". Its second line starts with "请前往" and does not suggest a retry. As pressing again is pointless without a delegate, the window hides `m_ok` and shows `m_cancel`, which the successful download had hidden.

The interim text matters because `installPackage` is a synchronous call, and checking and copying a package probably takes noticeable time. A plain `setText` would only schedule a paint, which could not happen before the call returns. I therefore call `repaint` on the label right after setting the text. The alternative, processing events at this point, would let a second click or a close arrive in the middle of the handler, so I avoid it. The interim text also replaces the old failure on a retry, so a second identical failure is recognisable as a new answer.

I leave the automatic path alone. It closes the window whatever the delegate returns, and the contract of the class says that automatic install closes the window once the download is finished. Keeping the window open there on failure would also hold up the modal loop of the update run, which ends when the window closes. A short comment at that branch records that the failure text belongs to the OK button only, since the two paths now differ more than before.

I also considered passing install failures to `reportUpdateEvent`, as the download path does. That event carries a bare error code, so an install result of 4 could not be told apart from a download result of 4 by whoever evaluates the events. Changing what the event means is a separate decision, so the new code does not report anything for an install failure.

The success case keeps its order: the window closes, and then the application exits with 0. The handler now returns right after that, so the failure look cannot be applied to a closed window. The shared pointer still lives in the handler until it returns, as it does today, so the delegate is not destroyed earlier than before. The label is rich text after a failure, which is harmless for the interim text because that contains no markup characters. Codes outside the documented ones fall to a general sentence and still show their number.

A test should use a delegate that returns a chosen value and press the OK button after a download result of 0. For -1, 4 and 5 it should find the matching cause and the number in the label, a hidden progress bar, and a window that is still open with the OK button shown. A delegate that fails first and returns 0 on the second press should lead to a closed window. Another case should let the delegate expire and expect the code -2, no OK button and a visible Cancel button.

The regression side is just as important: the exact label text for a failed download should be pinned, as should the closing of the window after a failed automatic install. One thing still has to be checked by eye against the window's template: the two-line text must fit the label's area, and the OK button must not collide with the widget behind `m_bottomRight`, because a failed install is the first situation that shows both of them together.

@@ -2,7 +2,8 @@
  * Shows a download's progress and its outcome. The constructor prepares either the downloading or
  * the checking look; onDownloadProgress then moves the bar, and onDownloadFinished switches to
  * ready or failed. Installing is left to a weakly held delegate, called at once with automatic
- * install or from the OK button otherwise. Once the window is closed, both download callbacks do
+ * install or from the OK button otherwise. When an install started from the OK button fails, the
+ * window stays open and names the cause. Once the window is closed, both download callbacks do
  * nothing.
  */
 #include "launcher/updateui/mv_update_status_window.h"
@@ -12,13 +13,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "launcher/base/mv_sdk_manager.h"
 
 namespace {
 
-// The product's web site, where a failed download can be fetched by hand.
+// The product's web site, where the package can be fetched by hand after a failure.
 constexpr const char* kOfficialSiteUrl = "https://www.morva.net";
+
+// Shown as the error code when the delegate is gone; installPackage's own failures are -1, 4 and 5.
+constexpr int kInstallDelegateGone = -2;
+
+// The cause behind a failed install, for the user.
+QString installFailureReason(int code) {
+    switch (code) {
+        case -1:
+            return MVUpdateStatusWindow::tr("安装包校验失败或安装程序复制失败");
+        case 4:
+            return MVUpdateStatusWindow::tr("找不到安装程序");
+        case 5:
+            return MVUpdateStatusWindow::tr("系统拒绝启动安装程序");
+        case kInstallDelegateGone:
+            return MVUpdateStatusWindow::tr("安装已无法继续");
+        default:
+            return MVUpdateStatusWindow::tr("安装程序启动失败");
+    }
+}
+
+// `lead`, then the link to the web site and the error code. Only fixed texts and the numeric code
+// go into this markup.
+QString officialSiteMarkup(const QString& lead, int code) {
+    return lead +
+           QStringLiteral("<a style=\"color:#00FDFF;text-decoration:none;\" href=\"%1\">")
+               .arg(QLatin1String(kOfficialSiteUrl)) +
+           MVUpdateStatusWindow::tr("官网") + QStringLiteral("</a>") +
+           MVUpdateStatusWindow::tr("下载，错误码") + QStringLiteral("：") + QString::number(code);
+}
+
+// The look shared by a failed download and a failed install. Any of the widgets may be null.
+void showFailure(const QString& markup, QLabel* label, QWidget* progressBar, QWidget* feedback,
+                 QWidget* bottomRight) {
+    if (label) {
+        // Rich text makes the anchor a link, and setOpenExternalLinks lets a click open it.
+        label->setOpenExternalLinks(true);
+        label->setTextFormat(Qt::RichText);
+        label->setText(markup);
+    }
+    if (progressBar) progressBar->hide();
+    if (feedback) feedback->show();
+    if (bottomRight) bottomRight->show();
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
         if (m_label) m_label->setText(tr("可以开始安装了"));
         if (m_ok) m_ok->show();
         if (m_cancel) m_cancel->hide();
+        // The window closes here even when the install fails; only onOkClick shows the cause.
         if (m_autoInstall) {
             // Stays -1 when the delegate is gone: the window then closes but the application keeps
             // running.
@@ -93,30 +139,34 @@
         }
         return;
     }
-    if (m_label) {
-        m_label->setOpenExternalLinks(true);
-        // Rich text makes the anchor a link, and setOpenExternalLinks lets a click open it. Only
-        // fixed texts and the numeric code go into this markup.
-        m_label->setTextFormat(Qt::RichText);
-        m_label->setText(tr("请前往") +
-                         QStringLiteral("<a style=\"color:#00FDFF;text-decoration:none;\" href=\"%1\">")
-                             .arg(QLatin1String(kOfficialSiteUrl)) +
-                         tr("官网") + QStringLiteral("</a>") + tr("下载，错误码") + QStringLiteral("：") +
-                         QString::number(result));
-    }
-    if (m_progressBar) m_progressBar->hide();
-    if (m_feedback) m_feedback->show();
-    if (m_bottomRight) m_bottomRight->show();
+    showFailure(officialSiteMarkup(tr("请前往"), result), m_label, m_progressBar, m_feedback,
+                m_bottomRight);
     MORVA::Common::MVSingletonBase<MORVA::Base::MVSdkManager>::getInstance().reportUpdateEvent(result);
 }
 
-// Unlike the automatic path, a failed install leaves the window open, so the button can be pressed
-// again. The application ends only when the delegate returns 0.
+// Unlike the automatic path, a failed install leaves the window open and shows the cause, so the
+// button can be pressed again. The application ends only when the delegate returns 0.
 void MVUpdateStatusWindow::onOkClick() {
+    if (m_label) {
+        m_label->setText(tr("正在启动安装程序..."));
+        // installPackage blocks the event loop, so a scheduled paint would come too late.
+        m_label->repaint();
+    }
+    int installed = kInstallDelegateGone;
     std::shared_ptr<IMVUpdateStatusDelegate> delegate = m_delegate.lock();
-    if (!delegate) return;
-    if (delegate->installPackage() == 0) {
+    if (delegate) installed = delegate->installPackage();
+    if (installed == 0) {
         close();
         QCoreApplication::exit(0);
+        return;
     }
+    if (!delegate) {
+        // Another press could not succeed; leave only the way out.
+        if (m_ok) m_ok->hide();
+        if (m_cancel) m_cancel->show();
+    }
+    const QString lead = delegate ? tr("请重试，或前往") : tr("请前往");
+    showFailure(installFailureReason(installed) + QStringLiteral("<br>") +
+                    officialSiteMarkup(lead, installed),
+                m_label, m_progressBar, m_feedback, m_bottomRight);
 }
